When the phrase picker's list is scrolled down and the operator picks another category or types a search that lists different phrases, the new list opens at the old scroll offset, so its first phrases are out of sight. A list whose set of phrases has changed should start at the top. A list that shows the same phrases again, as after a reorder, should keep its position.

`rebuildRows` saves the vertical scroll bar's value before it throws the rows away, and its comment says the value is put back after the rebuild, clamped to the new range. That suits a reorder, which is the comment's own example: the operator is still looking at the same list. But the value is saved for any rebuild that gets past the early return, and that return only checks whether the phrases, the drag mode and the row count are unchanged. Picking another category or narrowing the search also gets through, and then an offset measured in one list is applied to another.

Take a list scrolled to 240 and a category whose list can scroll to 500. At present `scroll` is 240, so the category opens with its first 240 pixels above the viewport. If the category can only scroll to 100, the value is clamped and the list opens at its end. For a search this is worse, because the first matches are the ones the operator wants to see. With the new condition `scroll` is 0 in both cases. A reorder of phrases 1, 2, 3 into 3, 1, 2 still gives 240, because both lists hold the same ids.

The test I want is therefore whether the same phrases come back. `m_shownPhrases` still holds the previous list at the point where the value is read, so comparing it with `visible` needs no new state. I compare ids and not whole records, so a phrase whose text has changed does not move the list. `idsOf` already produces the id lists; sorting both makes the comparison independent of order and still counts an id that appears twice. A size check first avoids the sorting when the lengths differ. `std::sort` needs `<algorithm>`.

The alternative is to reset the scroll bar where the search text and the chip clicks are handled. That would move the old rows before the queued refresh replaces them, it would jump to the top even when a keystroke leaves the same phrases listed, and it would miss a category set directly on the model. Deciding at the rebuild covers every route with one rule. The cost is that a reload which brings a phrase added or deleted elsewhere also starts the list at the top. I accept that, since the contents really have changed and the old offset may no longer point at the same phrase.

Some cases need no special handling. When a search begins but matches everything already listed, the drag mode changes and the rows are rebuilt, yet the ids are equal and the position stays. Going from an empty list to a filled one gives 0, which is where a fresh list belongs. Tests should scroll the list down and check three things: that a category with different phrases opens at 0, that a search with fewer matches opens at 0, and that a reorder leaves the value where it was. The list must be long enough to scroll, and the queued refresh has to run before the value is read.

@@ -28,9 +28,24 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both lists hold the same phrases by id, in whatever order. An id that one list holds
+// twice must be in the other twice as well.
+bool samePhrases(const QList<QuickPhrase> &a, const QList<QuickPhrase> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QList<qint64> idsA = PhrasesPopoverModel::idsOf(a);
+    QList<qint64> idsB = PhrasesPopoverModel::idsOf(b);
+    std::sort(idsA.begin(), idsA.end());
+    std::sort(idsB.begin(), idsB.end());
+    return idsA == idsB;
+}
 
 // A one-pixel horizontal rule filled with the palette's Mid role, placed under the chip strip and
 // under the list.
@@ -247,9 +262,13 @@
     // build.
     if (visible == m_shownPhrases && canDrag == m_shownCanDrag && m_rows.size() == visible.size())
         return;
-    // The scroll position is saved here and restored after the rebuild. For example, a list
-    // scrolled to 240 returns to 240 after a reorder, clamped to the new range.
-    const int scroll = m_listScroll->verticalScrollBar()->value();
+    // The scroll position is saved here and restored after the rebuild, but only when the same
+    // phrases come back. For example, a list scrolled to 240 returns to 240 after a reorder,
+    // clamped to the new range. A category or search that lists other phrases starts at the top,
+    // since the old offset means nothing there. `m_shownPhrases` still holds the previous list
+    // at this point.
+    const bool keepScroll = samePhrases(m_shownPhrases, visible);
+    const int scroll = keepScroll ? m_listScroll->verticalScrollBar()->value() : 0;
     for (PhraseRow *row : std::as_const(m_rows)) {
         // Hidden at once so the old rows vanish from this frame while their deletion waits for the
         // event loop.
